The calculator core's tests type text only at the end of the line. The cursor moves inside the line only for one check that percent is disallowed there, and removal is tried only on the first character. A mistake in where a key lands, or in where the cursor ends up, would pass unnoticed. Please cover work inside the line: digits and commas going in at the cursor, cutting a selection from the middle, and percent being refused there but working once the cursor is back at the end. The calculator itself must not change.

The calculator core keeps an expression and a cursor, and the two have to agree after every operation. The present lines check that agreement in few places. The removal test calls Remove(0, 1), expects the cursor at 0, and goes straight on to Clear. The percent test puts the cursor at 2 in "200+10" and asks only whether PercentAllowed is false. Nothing in these lines types a character with the cursor inside the text.

That matters because Remove(0, 1) is a weak probe. It expects "2+3" and cursor 0, and an implementation that always reset the cursor to 0 would satisfy it too. Typing at the end is just as weak for insertion, since appending and inserting at the cursor give the same text there. A position of neither 0 nor the end is what tells the right behaviour from these wrong ones.

TCalculatorCore declares that Insert puts text at the cursor, that a comma gets a zero before it when no digit stands before the cursor, and that Remove leaves the cursor at its start position. I take the expected values from those rules and from plain arithmetic. I work on the core and not through the form, because a form test would also depend on how the edit's caret is passed on to the core, which I would still have to check.

The new cases need a typed line with the cursor moved afterwards, so I add a small helper, TypedWithCursor, next to Typed. I could give Typed another default parameter instead, but its callers can already pass a starting value and an operator, and a cursor after those would force callers to spell out both. A separate helper keeps the existing calls as they are and lets the percent case state its starting point in one line.

The main addition is a table that starts from "12+34" and sends one character to a chosen position. With the cursor at 2, the key 5 must give "125+34", cursor 3 and the sum 159. If the core appended instead, the line would be "12+345" and the sum 357, so the case separates the two clearly. With the cursor at 0, the key 1 gives "112+34", cursor 1 and the sum 146, which covers the left edge.

The comma deserves two cases because its rule depends on what stands just before the cursor. At 4, the digit 3 stands before it, so the result is "12+3,4", cursor 5 and the sum 15,4. At 3, the plus sign stands before it, so a zero comes along: "12+0,34", cursor 5 and the sum 12,34. In the second case the cursor has to advance by two positions, which a core that always stepped by one would get wrong.

Keys and buttons probably reach the core by different calls, TypeChar and Insert, so every row goes through both and the results face the same expectations. I also check that TypeChar returns true, because false means that the edit should handle the character itself. Each failure message carries the expected expression, so a broken row can be told from the others.

For removal, I first check that the sum of "2+3" is 5, since the present lines look at the text and the cursor there but not at the sum. Then I set "12+34" with the cursor at 5 and call Remove(1, 3). The line must become "14", the cursor must go to 1 and the sum must read 14. A core that left the cursor at 5, or sent it to 0, fails here although the existing check on the first character would let the second mistake through. After Clear I also expect the cursor at 0, the only position an empty line has.

For percent, the present check shows that the command is reported as disallowed with the cursor at 2, but not that calling it does no harm. I add that Percent returns false and that the line is still "200+10". Then the cursor goes to 6, the end of the line, where PercentAllowed must be true and Percent must turn the line into "200+20". This shows that the refusal comes from the cursor position and not from the expression, and that moving the cursor back lifts it.

The power test passes cursor 2 to SetExpression, so one more line there confirms that the core keeps the position it is given; the selection case builds on the same call. The comment at the top of the tests gains a mention of the cursor, since it describes what is checked on the core. The existing expectations all stay, and the calculator itself needs no change. I leave out typing an operator next to another one inside the line, because its result depends on how the working copy settles the pair, which is a separate question from where the text goes.

@@ -1,6 +1,7 @@
 /*
  * Tests the calculator at two levels. TCalculatorCore is fed key by key through Typed and checked
- * for the expression it builds, its formatted running sum and the red flag on that sum.
+ * for the expression it builds, its cursor, its formatted running sum and the red flag on that
+ * sum. TypedWithCursor moves the cursor into the typed line for the cases that work there.
  * TFormKalkulator is checked through its buttons, its expression edit and its result. Modal use
  * goes through WhenCalculatorOpens, which polls on a timer for the active modal widget and then
  * acts on it, because the opening call blocks until the form closes. The test that installs the
@@ -34,6 +35,14 @@
   // Open seeds the expression with the starting value and operator before any key is typed.
   core.Open(value, op);
   for (char c : keys) core.TypeChar(c);
+  return core;
+}
+
+// Types the keys as Typed does, then moves the cursor to `cursor`, counted from 0 before the first
+// character.
+TCalculatorCore TypedWithCursor(const std::string& keys, int cursor) {
+  TCalculatorCore core = Typed(keys);
+  core.SetCursor(cursor);
   return core;
 }
 
@@ -98,6 +107,7 @@
   // minus makes an operator pair: the sum 1 shows in red.
   TCalculatorCore core;
   core.SetExpression("2^-1", 2);
+  EXPECT_EQ(core.Cursor(), 2);
   EXPECT_EQ(core.SumText(), "0,5");
   EXPECT_FALSE(core.SumRed());
   core.SetExpression("2+-1", 2);
@@ -118,10 +128,16 @@
     // A refused percent leaves the line as typed.
     EXPECT_EQ(refused.Expression(), keys);
   }
-  TCalculatorCore inside = Typed("200+10");
+  TCalculatorCore inside = TypedWithCursor("200+10", 2);
   // A cursor inside the line, here at 2, disables percent even where it would otherwise apply.
-  inside.SetCursor(2);
   EXPECT_FALSE(inside.PercentAllowed());
+  EXPECT_FALSE(inside.Percent());
+  EXPECT_EQ(inside.Expression(), "200+10");
+  // Back at the end of the same line, percent applies again.
+  inside.SetCursor(6);
+  EXPECT_TRUE(inside.PercentAllowed());
+  EXPECT_TRUE(inside.Percent());
+  EXPECT_EQ(inside.Expression(), "200+20");
 }
 
 TEST(CalculatorCore, EqualsAndReturnTakeOnlyARealResult) {
@@ -139,6 +155,34 @@
     EXPECT_FALSE(faulty.Result(value)) << keys;
     EXPECT_FALSE(faulty.Equals()) << keys;
     EXPECT_EQ(faulty.Expression(), keys);
+  }
+}
+
+TEST(CalculatorCore, TypedAndInsertedTextGoesInAtTheCursor) {
+  // Each case puts one character into 12+34 at the cursor, once as a key and once as a button's
+  // text. A comma brings a zero along only where no digit stands before the cursor.
+  struct Case {
+    int cursor;
+    char key;
+    const char* expression;
+    int cursorAfter;
+    const char* sum;
+  } cases[] = {
+      {0, '1', "112+34", 1, "146"},
+      {2, '5', "125+34", 3, "159"},
+      {4, ',', "12+3,4", 5, "15,4"},
+      {3, ',', "12+0,34", 5, "12,34"},
+  };
+  for (const Case& c : cases) {
+    TCalculatorCore typed = TypedWithCursor("12+34", c.cursor);
+    EXPECT_TRUE(typed.TypeChar(c.key)) << c.expression;
+    TCalculatorCore inserted = TypedWithCursor("12+34", c.cursor);
+    inserted.Insert(std::string(1, c.key));
+    for (const TCalculatorCore& core : {typed, inserted}) {
+      EXPECT_EQ(core.Expression(), c.expression);
+      EXPECT_EQ(core.Cursor(), c.cursorAfter) << c.expression;
+      EXPECT_EQ(core.SumText(), c.sum) << c.expression;
+    }
   }
 }
 
@@ -152,7 +196,15 @@
   core.Remove(0, 1);
   EXPECT_EQ(core.Expression(), "2+3");
   EXPECT_EQ(core.Cursor(), 0);
+  EXPECT_EQ(core.SumText(), "5");
+  // A selection cut from the middle leaves the cursor where the selection began.
+  core.SetExpression("12+34", 5);
+  core.Remove(1, 3);
+  EXPECT_EQ(core.Expression(), "14");
+  EXPECT_EQ(core.Cursor(), 1);
+  EXPECT_EQ(core.SumText(), "14");
   core.Clear();
+  EXPECT_EQ(core.Cursor(), 0);
   EXPECT_EQ(core.Expression(), "");
   EXPECT_EQ(core.SumText(), "0");
 }
